A UI reload takes the first "ui.rcc" that Qt accepts, even when that package has no common/Main.qml, although start-up turns such a package down. Without content keys, the reload also takes "ui.rcc" off Qt's list before it knows whether a usable one exists, so a broken or deleted file can leave the program without its UI. A reload should pass over a package without the entry point and try the next folder. If no folder has a usable package, the registered one should stay. In both cases the log should say what was tried.

swapUiPackage() has two paths, and both accept a package on the same weak evidence: Qt was willing to register the file. With content keys, the loop admits the file and then only tests the return value of QResource::registerResource(decision.path). Without keys, the last loop only tests registerPackage(path). Neither looks for common/Main.qml, so a well-formed resource file that was packed from the wrong folder counts as a success. Start-up is stricter: for "ui.rcc" it unregisters a package without the entry point and goes on to the next location.

The path without content keys has a second weakness, which is its order. It first calls QResource::unregisterResource() for "ui.rcc" in each of the three folders and only then looks for something to register. If the file has been deleted or truncated since start-up, the registration that served the running UI is already gone when the second loop finds nothing. The function then returns the application name as usual, and nothing in the log says that no package went in.

Take a data folder /d whose ui.rcc holds only a top-level folder "ui", while the running UI comes from a good /opt/k/ui.rcc beside the executable. Today, without keys, the first loop takes /opt/k/ui.rcc off the list and clears current. The second loop then registers /d/ui.rcc, logs "reload:/d/ui.rcc success!" and stops. Unless some other package supplies it, ":/common/Main.qml" no longer resolves. What I want instead is that /d/ui.rcc is recorded as LacksEntryPoint with the detail "its top level holds ui", and that /opt/k/ui.rcc is read again and registered.

The second example is the same program with no ui.rcc in /d or in the developer folder, and with /opt/k/ui.rcc cut short on disk. Today the good registration is removed, registerPackage() returns false for the damaged file, and no UI package remains. In the new version the damaged file is found to be NotAPackage before any unregistration, so /opt/k/ui.rcc stays registered with the content it had.

Both cases need the same thing: a way to judge a candidate before the registration in force is touched. Registering it normally and then testing ":/common/Main.qml" does not work here, because the old package may still be registered and would answer for that path. The result would say nothing about the candidate. Removing the old package first would make the test meaningful, but that is exactly the order that loses the UI.

QResource::registerResource() takes a second argument, a resource root under which the package's files are mapped. I can therefore map the candidate under a folder used for nothing else, ask whether common/Main.qml exists below it, and unregister it with the same root. Qt matches both the file name and the root when it unregisters, so this cannot remove a normal registration of the same file. The question is then about the candidate alone, whatever else is registered.

The new helper, probeUiPackage(), returns a PackageLoader::Attempt, since Outcome already has a value for each case that can arise: Missing, Unreadable, NotAPackage, LacksEntryPoint and Used. It takes two paths, because with content keys the file that Qt reads may be the verified copy while the log should name the file in the folder. It also checks platform::RegularFile::isRegular() before Qt opens anything, for the reason registerPackage() has: a FIFO would block the calling thread.

On the path with content keys, the policy keeps its place. The file is admitted first, a refusal still ends the reload at once with the same text in *refusal, and only an accepted decision.path is looked into. The new package still goes in before the old one comes off. The one difference in selection is that an accepted package without the entry point now leads to the next folder. If Qt then fails to register a file that passed the look, I record it as NotAPackage, so the report does not call it used.

On the path without keys, I put the search in front of the unregistration loop. If the search finds nothing, the function reports that and returns with Qt's list as it was. If it finds a package, the existing loop still takes the three candidate paths off, because a file replaced under the same name has to be read afresh. Registering the new one first and removing the old one afterwards is not attractive here: both may have the same path, and replaceRegistration() deliberately leaves equal paths alone for that reason.

A small window remains on that path, between looking into the file and registering it. If the file vanishes in that moment, registerPackage() returns false after the candidates have come off. I do not try to rebuild the old registration, since its file may be the one that vanished. The attempt is changed to NotAPackage and usedPath is cleared, so at least the log is truthful about the outcome.

For the log I reuse describe(), which already turns a Result into one line naming each location and its outcome. The reload fills in a Result of its own, and reportReload() writes the line as a warning in two situations: nothing was usable, or something was there but was passed over on the way to a fallback. A folder that merely has no ui.rcc is normal, so a reload that used a later folder for that reason alone adds no warning. When a noted registration stays in force, the line ends with "; kept " and its path.

I leave *refusal for the content policy alone. The bridge passes a string for it, and probably treats text there as a refusal to show to the user, so filling it for a missing file could change what a script sees after a reload. The return value is also unchanged: it is still the application name now in force, even when the package stays the same.

The file comment at the top should mention that a reload looks into a candidate first, because the rule is now shared in spirit with start-up. The comment above the unregistration loop also has to change. It says that the candidates come off first, which will only be true once a usable file is known.

Tests should build small resource files and pin down four results without keys. A package without common/Main.qml in the data folder must lead to the one in the application folder. A damaged or deleted file must leave ":/common/Main.qml" resolving as before. A good file replaced under the same name must deliver its new content. After any of these, nothing may be left under the folder used for looking into packages. With keys, a signed package without the entry point must be passed over, while a refused one must still end the reload with its reason.

@@ -3,7 +3,8 @@
  * registered packages in step with reloads. Start-up tries the folders in order through
  * tryLocation and stops at the first usable package; describe() turns the recorded attempts into
  * one report line. swapUiPackage() later exchanges "ui.rcc", and it relies on the path start-up
- * noted in currentUiRegistration(). Scripts register through registerChecked() and must undo it
+ * noted in currentUiRegistration(). It looks into a candidate before using it, and without a
+ * usable one the registration in force stays. Scripts register through registerChecked() and must undo it
  * through unregisterChecked(), since the path Qt knows may be a copy's. This shared state sits in
  * function statics without a lock, so calls must not overlap.
  */
@@ -31,6 +32,10 @@
 
 const char kUiPackage[] = "ui.rcc";
 
+// The resource folder a reload maps a candidate under while it looks into it.
+// Nothing else may be registered there.
+const char kProbeRoot[] = "/package-probe";
+
 // The "ui.rcc" file registered now (start-up or the last reload), so that a
 // reload from another folder can take it off Qt's list.
 QString &currentUiRegistration()
@@ -67,6 +72,43 @@
     // Folders and files at the resource root over all registered packages together, not of one
     // package.
     return QDir(QStringLiteral(":/")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Looks into a reload's candidate without touching the registration in force:
+// Used means that the package can be registered and brings the entry point.
+// path is the location to report, source the file Qt would read for it.
+PackageLoader::Attempt probeUiPackage(const QString &path, const QString &source)
+{
+    PackageLoader::Attempt attempt;
+    attempt.path = path;
+    if (!QFileInfo::exists(source)) {
+        attempt.outcome = PackageLoader::Outcome::Missing;
+        return attempt;
+    }
+    // As in registerPackage: Qt must not open a FIFO or a device.
+    if (!platform::RegularFile::isRegular(source)) {
+        attempt.outcome = PackageLoader::Outcome::Unreadable;
+        return attempt;
+    }
+    // Under a root of its own the package can be told apart from one that already gives the entry
+    // point, and unregistering it with that root leaves a normal registration of the file alone.
+    const QString root = QString::fromLatin1(kProbeRoot);
+    if (!QResource::registerResource(source, root)) {
+        attempt.outcome = PackageLoader::Outcome::NotAPackage;
+        return attempt;
+    }
+    const QString mapped = QLatin1Char(':') + root;
+    // ":/common/Main.qml" becomes ":/package-probe/common/Main.qml".
+    if (QFileInfo::exists(mapped + PackageLoader::entryResourcePath().mid(1))) {
+        attempt.outcome = PackageLoader::Outcome::Used;
+    } else {
+        const QStringList held = QDir(mapped).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        attempt.outcome = PackageLoader::Outcome::LacksEntryPoint;
+        attempt.detail = held.isEmpty() ? QStringLiteral("nothing at its top level")
+                                        : QStringLiteral("its top level holds ") + held.join(QStringLiteral(", "));
+    }
+    QResource::unregisterResource(source, root);
+    return attempt;
 }
 
 // Tries one location; for "ui.rcc" the package must also bring the entry
@@ -261,6 +303,24 @@
 
 namespace {
 
+// Warns in one line when a reload found nothing usable or passed over a file
+// on its way to a fallback. Folders without the file are normal and give no
+// warning once a package was used.
+void reportReload(const PackageLoader::Result &result, const QString &dataFolder, const QString &current)
+{
+    bool passedOver = false;
+    for (const PackageLoader::Attempt &attempt : result.attempts) {
+        if (attempt.outcome != PackageLoader::Outcome::Missing && attempt.outcome != PackageLoader::Outcome::Used)
+            passedOver = true;
+    }
+    if (!result.usedPath.isEmpty() && !passedOver)
+        return;
+    QString text = QStringLiteral("reload: ") + PackageLoader::describe(result, dataFolder);
+    if (result.usedPath.isEmpty() && !current.isEmpty())
+        text += QStringLiteral("; kept ") + current;
+    qWarning().noquote() << text;
+}
+
 // The older registration (another application name's data folder, or a
 // fallback folder) would still answer for the entry point: it goes once the
 // new one is in.
@@ -309,6 +369,9 @@
     QString &current = currentUiRegistration();
     const QString dataFolder = Folders::writableDataFolder();
     const QStringList folders{dataFolder, Folders::applicationFolder(), Folders::distFolder()};
+    // Collects the locations tried, for reportReload.
+    Result result;
+    result.name = name;
 
     const ContentPolicy policy = contentPolicy(dataFolder);
     if (policy.checksSignatures()) {
@@ -316,8 +379,14 @@
         // taken off Qt's list, so a refused one leaves the running UI whole.
         for (const QString &folder : folders) {
             const QString path = folder + QLatin1Char('/') + name;
-            if (!QFileInfo(path).isFile())
+            const QFileInfo info(path);
+            if (!info.isFile()) {
+                Attempt skipped;
+                skipped.path = path;
+                skipped.outcome = info.exists() ? Outcome::Unreadable : Outcome::Missing;
+                result.attempts.append(skipped);
                 continue;
+            }
             const ContentPolicy::Decision decision = policy.admit(path, name);
             // A refusal ends the reload at once; later folders are not tried in its place. A
             // folder without the file is merely skipped.
@@ -331,20 +400,42 @@
             if (!decision.reason.isEmpty())
                 qWarning().noquote() << decision.reason;
             // Here the new package goes in first and the old one comes off afterwards, so a file
-            // Qt does not accept leaves the running UI registered while the next folder is tried.
-            if (!QResource::registerResource(decision.path))
+            // that cannot be used leaves the running UI registered while the next folder is tried.
+            Attempt attempt = probeUiPackage(path, decision.path);
+            if (attempt.outcome == Outcome::Used && !QResource::registerResource(decision.path))
+                attempt.outcome = Outcome::NotAPackage;
+            result.attempts.append(attempt);
+            if (attempt.outcome != Outcome::Used)
                 continue;
+            result.usedPath = path;
             qDebug().noquote() << (QStringLiteral("reload:") + path + QStringLiteral(" success!"));
             replaceRegistration(current, decision.path);
-            return appName;
+            break;
         }
+        reportReload(result, dataFolder, current);
         return appName;
     }
 
-    // Without signature checks the order is reversed: the candidates come off first, so that the
-    // file now on disk is read afresh. A registration from elsewhere, such as
-    // Folders::distCocosFolder(), survives this loop and goes in replaceRegistration once a new
-    // package is in.
+    // A usable file has to be known before anything is taken off Qt's list; without one the
+    // running UI stays registered.
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const Attempt attempt = probeUiPackage(path, path);
+        result.attempts.append(attempt);
+        if (attempt.outcome == Outcome::Used) {
+            result.usedPath = path;
+            break;
+        }
+    }
+    if (result.usedPath.isEmpty()) {
+        reportReload(result, dataFolder, current);
+        return appName;
+    }
+
+    // Without signature checks the order is reversed: the candidates come off before the usable
+    // one goes in, so that the file now on disk is read afresh. A registration from elsewhere,
+    // such as Folders::distCocosFolder(), survives this loop and goes in replaceRegistration once
+    // a new package is in.
     for (const QString &folder : folders) {
         const QString path = folder + QLatin1Char('/') + name;
         // Qt takes a registered file off its list even when it reports false
@@ -355,14 +446,15 @@
         if (path == current)
             current.clear();
     }
-    for (const QString &folder : folders) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (registerPackage(path)) {
-            qDebug().noquote() << (QStringLiteral("reload:") + path + QStringLiteral(" success!"));
-            replaceRegistration(current, path);
-            break;
-        }
-    }
+    if (registerPackage(result.usedPath)) {
+        qDebug().noquote() << (QStringLiteral("reload:") + result.usedPath + QStringLiteral(" success!"));
+        replaceRegistration(current, result.usedPath);
+    } else {
+        // The file went away or changed after it was looked into.
+        result.attempts.last().outcome = Outcome::NotAPackage;
+        result.usedPath.clear();
+    }
+    reportReload(result, dataFolder, current);
     return appName;
 }
 
